Three of the ROM image tests alter an object file by writing at fixed byte positions without checking that the bytes are there. If the assembly that should produce the object file yields nothing, or a file shorter than expected, RejectedObjectFile writes outside its string, and SignedAddresses and SectionsWithoutDataAreNoRange throw or damage the wrong bytes. The test program can then crash or report something misleading instead of the real cause. These tests should stop with a clear failure when the section header they mean to alter is missing or belongs to another section.

Three tests take a sound object file and overwrite fields of a section header in it. RejectedObjectFile zeroes two bytes through `no_data[20 + 20]` and `no_data[20 + 21]`, while SignedAddresses and SectionsWithoutDataAreNoRange call `bytes.replace` at positions computed from 20 and 40. None of them checks that the string is long enough, or that the header at that position is the one the comment names.

The worst case is RejectedObjectFile. `other_object` returns `earlier.file("t.obj")`, which is probably an empty string when the file was not made. Then `no_data[40]` and `no_data[41]` are assignments past the end of an empty `std::string`, which is undefined behaviour: it can overwrite neighbouring objects on the stack and bring down the whole test program. A broken assembler is exactly when these tests should speak clearly, so this is the wrong moment to crash.

The two `replace` calls are milder but still unhelpful. With an empty string, `bytes.replace(28, 4, ...)` throws `std::out_of_range`, and the failure then speaks of a string position and not of a missing header. With a string that ends inside the header, `replace` can succeed and even lengthen the string. And if the sections ever came out in another order, `bytes.replace(20 + 3 * 40 + 12, ...)` would quietly move some section other than "late", and the test would fail later for a reason that has to be worked out by hand.

I could put a size check in front of each write, but that repeats the same arithmetic three times and still does not notice a wrong section. One helper, `patch_section_header`, can do the arithmetic, check that the whole 40-byte header lies inside the string, and compare the name in its first eight bytes with the section the caller expects. Looking the header up by name alone would need a section count from the file header, so I keep the explicit index, which the tests already rely on, and let the name confirm it.

The helper uses `ASSERT_LE` and `ASSERT_STREQ`, which leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends as well and does not go on with unaltered bytes. The field offsets 8, 12 and 20 get names in a small scoped enum, `HeaderField`. That makes the trailing comments about `s_paddr`, `s_vaddr` and the raw-data pointer unnecessary, and a scoped enum cannot clash with names from the COFF headers that the fixture brings in.

For a sound file the bytes must come out as they do now. In SectionsWithoutDataAreNoRange, index 3 gives a header at 20 + 3 * 40 = 140, and `vaddr` adds 12, so the write lands at 152, the present position. The value 0x3FFFFF stored low byte first is FF FF 3F 00, the same four bytes as the present literal. In SignedAddresses, index 0 gives positions 28 and 32, each filled with four FF bytes, again as today. For an empty string the picture changes: the helper compares 60 with a size of 0, fails with a message naming `.text`, and nothing is written.

One small difference is in the zeroed raw-data pointer. The present lines clear only its two low bytes, which amounts to a zero pointer only while the upper two are zero already. The helper writes all four bytes, so the pointer is 0 whatever it held before. For an object file this small the upper bytes are surely zero, so the reader should see the same input and give the same reason.

The name comparison goes through `substr(header, 8).c_str()`, because the name field is zero-padded and has no terminator when a name fills all eight characters; the copied substring always has one. The expectations that follow in the three tests stay as they are, since they already pin down what the altered files must produce. The new assertions only add that the alteration hit the intended header, and they should hold for every object file the assembler writes correctly.

@@ -29,6 +29,27 @@
   AsmFixture earlier;
   EXPECT_EQ(0, earlier.assemble(" .text 0F000h\n .word 0DEADh\n", {"--s"}));
   return earlier.file("t.obj");
+}
+
+// 32-bit fields of a section header, by their offset in it.
+enum class HeaderField : size_t {
+  paddr = 8,    // s_paddr
+  vaddr = 12,   // s_vaddr
+  scnptr = 20,  // s_scnptr, the raw-data pointer
+};
+
+// Overwrites one field in the header of the section at `index` (from 0) of
+// an object file. A fatal failure, with the bytes left alone, when the
+// header is not there whole or does not carry the name `section`; call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void patch_section_header(std::string& object, size_t index, const char* section, HeaderField field, uint32_t value) {
+  const size_t header = 20 + index * 40;  // the table follows the file header
+  ASSERT_LE(header + 40, object.size()) << "object file too short for the header of " << section;
+  ASSERT_STREQ(section, object.substr(header, 8).c_str()) << "another section's header at index " << index;
+  const size_t at = header + static_cast<size_t>(field);
+  for (size_t i = 0; i < 4; ++i) {
+    object[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);  // low byte first
+  }
 }
 
 // Each section header is read from the header table at its own offset: a
@@ -206,8 +227,7 @@
 TEST(RomImage, RejectedObjectFile) {
   std::string good = other_object();
   std::string no_data = good;
-  no_data[20 + 20] = 0;  // .text's raw-data pointer, low byte: 0 now
-  no_data[20 + 21] = 0;
+  ASSERT_NO_FATAL_FAILURE(patch_section_header(no_data, 0, ".text", HeaderField::scnptr, 0));
   struct Case {
     const char* what;
     std::string bytes;
@@ -242,7 +262,9 @@
 // would lie before its first.
 TEST(RomImage, SignedAddresses) {
   std::string bytes = other_object();
-  for (size_t at : {20 + 8, 20 + 12}) bytes.replace(at, 4, "\xFF\xFF\xFF\xFF");  // .text's s_paddr, s_vaddr
+  for (HeaderField field : {HeaderField::paddr, HeaderField::vaddr}) {
+    ASSERT_NO_FATAL_FAILURE(patch_section_header(bytes, 0, ".text", field, 0xFFFFFFFFu));
+  }
   FakeHost host;
   host.files["x.obj"] = bytes;
   EXPECT_EQ(0, write_rom_image(host, "x.obj", true, "x.txt", false));
@@ -266,7 +288,8 @@
   AsmFixture earlier;
   ASSERT_EQ(0, earlier.assemble(" .sect \"late\", 0F000h\n .word 1\n", {"--s"}));
   std::string bytes = earlier.file("t.obj");
-  bytes.replace(20 + 3 * 40 + 12, 4, std::string("\xFF\xFF\x3F\x00", 4));  // the fourth section's s_vaddr
+  // "late" is the fourth section, behind the three default ones.
+  ASSERT_NO_FATAL_FAILURE(patch_section_header(bytes, 3, "late", HeaderField::vaddr, 0x3FFFFFu));
   FakeHost host;
   host.files["x.obj"] = bytes;
   EXPECT_EQ(0, write_rom_image(host, "x.obj", true, "x.txt", false));
